The map format tests exercise the memory table on its own but never call `print_titled_list`, which prints the same table under a title when a section cannot be placed. A missing rule, an altered table or a lost ending there would pass unnoticed.

Please cover the titled form for the grouped blocks, the block lists with warnings and symbols, and the empty list. The checks should show that the title, a rule, the unchanged table and the closing line ends come in that order, for short and long titles and for a title cut from longer text. The existing exact checks must stay.

The fixture's `table()` helper prints a list with `print_memory_list`, looks for the heading line and returns what follows it. That suits the exact comparisons of rows, but it is the fixture's only way to print a list, and it knows only the plain printer. The empty-list test even has to build its own `std::ostringstream`, because `table()` relies on a heading that an empty list does not print.

The header declares a second printer, `print_titled_list`, and describes its output as a title, a rule, the table and two line ends. It serves the lists shown when placing a section fails. Nothing in these tests calls it, so a mistake in that function alone would leave every present check green. Such a mistake would surface just when a user is trying to understand a failed link.

The obvious approach is to write out the full expected text, as the other tests do. I decide against it, because the header does not say which character draws the rule or how long the rule is. If I put a guess into an exact string, the test would rest on my guess and not on the documented behaviour. What the header does settle is the order of the parts and that the middle part is the table, so I check those.

For the middle part I already have a reliable reference. The text that `print_memory_list` gives for the same blocks must appear whole inside the titled output. The rows of that text are pinned by the exact strings in the neighbouring tests, so I need not repeat them. If the titled printer regrouped blocks, dropped a row or left out the heading, the search for the plain text would fail.

This calls for a helper that returns the whole plain text, heading included. I name it `memory_list()` and let `table()` call it, so the plain printer is called from one place in the fixture. `table()` still cuts at the same heading string and returns the same rows, which means the exact comparisons keep their strength. A matching `titled_list()` returns the whole titled text, and `expect_titled()` compares the parts.

Inside `expect_titled()` the order follows from where each search starts. The title is found first, then the end of its line, and the plain table is searched for only from there on. Whatever lies between the title line and the table has to contain something other than blanks and line ends, and that is the rule. After the table only line ends may follow, and the whole text has to end in two of them. The three searches use `ASSERT_NE`, because the later substrings make no sense when a part is missing, and `SCOPED_TRACE` puts the full output into any failure message.

The ending needs some care. The header's "two line ends" could mean two in addition to the table's own, or simply that the output closes with two. A non-empty table already ends in blank lines, as the expected strings show, while the empty list gives a single line with one line end. Requiring the text to end in `"\n\n"`, with only line ends after the table, holds under both readings. It still catches the empty list being printed without any extra line end.

Take the list of `a`, `b`, `c` and the free block. Today it goes only through `table()`, whose result ends with the row for 0100 to DFFF and length DF00, followed by two blank lines. With the new check the same four blocks are also printed under the title "MEMORY IN USE", and the complete plain text, from its heading to those blank lines, has to appear below the rule. The list with the unplaced block and the COMMON block gets the same treatment, so both warnings and the symbol row for `twice` at 0104 are also looked for in titled form.

The empty list is the other telling input. Today the test expects `"               (None)\n"` from the plain printer, and it keeps that exact expectation through `memory_list({})`. The titled check then requires that line below the rule and at least one more line end after it. This is also why `expect_titled()` compares with `memory_list()` and not with `table()`, which would look for a heading that is not there.

The title parameter is a `std::string_view`, which brings an edge case of its own: a view need not end where the underlying text ends. I take the first eleven characters of "FREE MEMORY (unsorted)", so the title is "FREE MEMORY", and expect the word "unsorted" to be absent from the output. An implementation that passed the view's data pointer on as a C string would print the remainder and fail here.

The last case prints the same two sections under "USED" and under a much longer title. From the start of the table onwards the two outputs have to be equal. The rule probably follows the title's length, and I leave it free to do so, but a title must not shift the columns below it or change the ending. I use two touching sections of one module, so the table has a group row with the span 0100 to 020F as well as the section rows.

Beyond the helpers and cases, the opening comment should explain why titled lists are compared with the plain table instead of fixed text, and the empty-list comment has to change because that test no longer builds its own stream. The new helpers use `std::size_t`, `std::string_view` and `std::vector` directly, so I include the matching standard headers. The printers themselves need no change: the new expectations come from the declared behaviour, and they deliberately leave open what the header does not specify.

@@ -3,11 +3,16 @@
  * whole lists of blocks. print_memory_list groups neighbouring blocks, either several sections of
  * one module or several modules of one section kind, so the order and the addresses of the blocks
  * passed in decide the layout. The fixture holds its own names and blocks and needs no link
- * context.
+ * context. Titled lists are not compared with fixed text of their own: the table inside one has to
+ * be the text that print_memory_list gives for the same blocks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/map_format.hpp"
 #include "link/names.hpp"
@@ -34,11 +39,38 @@
     // Drops everything up to and including the heading line, so the tests compare only the rows.
     // The heading text here has to match the printed one exactly.
     std::string table(std::initializer_list<const Block*> blocks) {
-        std::ostringstream out;
-        print_memory_list(out, std::vector<const Block*>(blocks), names.free_entry());
-        std::string text = out.str();
+        std::string text = memory_list(blocks);
         std::string heading = "---------  ----  --------  ------------------\n";
         return text.substr(text.find(heading) + heading.size());
+    }
+    // The whole text of the plain printer, with the heading when there is one.
+    std::string memory_list(const std::vector<const Block*>& blocks) {
+        std::ostringstream out;
+        print_memory_list(out, blocks, names.free_entry());
+        return out.str();
+    }
+    std::string titled_list(std::string_view title, const std::vector<const Block*>& blocks) {
+        std::ostringstream out;
+        print_titled_list(out, title, blocks, names.free_entry());
+        return out.str();
+    }
+    // Checks the parts in their order: the title, a rule below it, the plain table of the same
+    // blocks and then nothing but line ends. How the rule is drawn is left open.
+    void expect_titled(std::string_view title, const std::vector<const Block*>& blocks) {
+        std::string text = titled_list(title, blocks);
+        std::string plain = memory_list(blocks);
+        SCOPED_TRACE(text);
+        std::size_t title_at = text.find(title);
+        ASSERT_NE(title_at, std::string::npos);
+        std::size_t title_end = text.find('\n', title_at);
+        ASSERT_NE(title_end, std::string::npos);
+        std::size_t table_at = text.find(plain, title_end);
+        ASSERT_NE(table_at, std::string::npos);
+        std::string rule = text.substr(title_end, table_at - title_end);
+        EXPECT_NE(rule.find_first_not_of(" \n"), std::string::npos) << "no rule below the title";
+        std::string tail = text.substr(table_at + plain.size());
+        EXPECT_EQ(tail.find_first_not_of('\n'), std::string::npos);
+        EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
     }
 };
 
@@ -93,6 +125,8 @@
               " *** free                  0100  DFFF  DF00\n"
               "\n"
               "\n");
+    // A title above the list leaves the grouping as it is.
+    expect_titled("MEMORY IN USE", {&a, &b, &c, &free});
 }
 
 // An unplaced block is printed as ASCT with its own addresses and a warning. Both blocks belong to
@@ -115,14 +149,39 @@
                   "                 twice     0104             ***** WARNING: Multiply defined.\n"
                   "\n"
                   "\n");
+    // Both warnings and the symbol row appear under a title as well.
+    expect_titled("MEMORY IN USE", {&unplaced, &common});
 }
 
-// An empty list prints this one line without a heading, so the test calls the printer directly and
-// not through table().
+// An empty list prints this one line without a heading, so the test compares the whole text and
+// does not go through table(). Under a title the same line takes the place of the table.
 TEST_F(MapFormatTest, EmptyList) {
-    std::ostringstream out;
-    print_memory_list(out, {}, names.free_entry());
-    EXPECT_EQ(out.str(), "               (None)\n");
+    EXPECT_EQ(memory_list({}), "               (None)\n");
+    expect_titled("FREE MEMORY", {});
+}
+
+// The title is a view and may stop inside a longer text, here after eleven characters. The rest
+// of that text must not reach the output.
+TEST_F(MapFormatTest, TitleStopsWhereItsViewEnds) {
+    std::string_view longer = "FREE MEMORY (unsorted)";
+    std::string_view title = longer.substr(0, 11);
+    Block& free = block("*** free", BlockKind::Free, 0x0100, 0xDFFF, "*** free");
+    expect_titled(title, {&free});
+    EXPECT_EQ(titled_list(title, {&free}).find("unsorted"), std::string::npos);
+}
+
+// The rule may follow the length of the title, but the table and the ending must not.
+TEST_F(MapFormatTest, TableDoesNotDependOnTitle) {
+    Block& psct = block("first", BlockKind::Psct, 0x0100, 0x01FF);
+    Block& dsct = block("first", BlockKind::Dsct, 0x0200, 0x020F);
+    std::string_view wide = "MEMORY ALREADY TAKEN BY THE SECTIONS THAT HAVE BEEN PLACED SO FAR";
+    expect_titled("USED", {&psct, &dsct});
+    expect_titled(wide, {&psct, &dsct});
+    std::string plain = memory_list({&psct, &dsct});
+    std::string under_short = titled_list("USED", {&psct, &dsct});
+    std::string under_wide = titled_list(wide, {&psct, &dsct});
+    EXPECT_EQ(under_short.substr(under_short.find(plain)),
+              under_wide.substr(under_wide.find(plain)));
 }
 
 }  // namespace
